Starting a practice session right after stopping another goes wrong in two ways. If the new one begins while the last readings of the old one are still on their way, the old session is closed at once and its CSV ends short of its sound. If a session ends while an earlier one's files are still closing on a slow disk, the Qt thread waits for that disk and the window freezes. Sessions that follow each other closely should each keep their last readings, close without holding up the window, and be reported in the order they were recorded.

The recorder has two stages after a recording is over. First `stop()` takes the copy back from the listener and, if the last reading kept lies more than `kLastReading` short of the end of the sound, starts `m_ending` so that the remaining readings can come. Then `finish()` moves the writer into `m_closing`, calls `endSoon()` and lets `m_closingWatch` look for the end. Each stage has room for exactly one session, and both faults come from that.

The first fault is in `start()`, whose first statement is an unconditional `stopNow()`. If `m_ending` is running at that moment, `stopNow()` calls `finish()`, which stops the timer and closes the session's files. The readings that `stop()` was waiting for then arrive in `heard()`, but by then `m_copy` belongs to the new session, so they are measured against the wrong start and dropped.

The second fault is in `finish()` itself. If `m_closing` is still occupied, it calls `m_closing->finish()`, which `SessionWriter` documents as waiting until both files are closed. That call runs on the Qt thread. The recorder's own description says this thread waits for the disk only to make a session's files, so stopping a second session while the first is stuck on a stalled disk breaks that promise and freezes the Practice window for as long as the stall lasts.

A concrete case for the first fault: the old copy starts at 10.0 on the readings' clock and ends at 14.005, so it holds 4.005 seconds, and the last reading kept is at 3.95. In `stop()`, 3.95 + 0.02 is below 4.005, so `m_ending` starts. The user starts again 30 ms later. Today the files close there and then, and the readings made at 13.96, 13.97, 13.98 and 13.99 never reach the CSV.

With the new lines, the old session is set aside with its copy. The reading at 13.96 becomes a row at 3.96, and those at 13.97 and 13.98 follow, since even 3.98 + 0.02 is still below 4.005. The reading at 13.99 becomes a row at 3.99, and because 4.01 is past 4.005 it is also the last one, so the writer is told to end. Meanwhile the new copy's `start` is either NaN or later than those readings, so the existing check `!(time >= 0.0)` keeps them out of the new session.

What I need is a place for any number of sessions that are over. The recorder's class declaration stays as it is, so I keep them in a small `QObject` child of the recorder, which holds a `std::deque` of `EndedSession`. I find the child with `dynamic_cast` over `children()` rather than with `findChildren`, because a class without `Q_OBJECT` has no meta-object of its own to be searched by. A table at file scope keyed by recorder would also work, but its lifetime would be harder to reason about.

`EndedSession` carries the writer, the stem, the copy and a deadline. The copy doubles as the state: while it is set, readings may still come, and once it is gone the writer has been told to end. `endReadings()` does nothing without a copy. That guard matters, because `SessionWriter` wakes its thread through a `std::binary_semaphore`, so a second `endSoon()` probably releases it twice, which must not happen.

I keep `m_closing`, `m_closingStem` and `m_closingWatch` in their present role: the one session whose closing is about to be told. `watchClosing()` takes the oldest session out of the line when `m_closing` is free and its readings are over. The alternative is to report each session as soon as its files close, but then `kept()` for an older session could follow that of a newer one, and a window that shows the latest stem would show the wrong one. The cost is that a later session's `kept()` or `failed()` waits for the earlier one's, although its files are closing all the while.

At most one session is told per tick, and the signal stays the last thing `watchClosing()` does. A slot may call `start()` or `stop()` on the recorder, and I do not want to hold a reference into the deque when that happens. The watch stops only once the line is empty, so with several sessions closed at the same moment the next one is told 20 ms later.

The deadline of a session set aside is what was left on `m_ending`, taken from `remainingTime()`, so starting again does not grant it another half second. It is checked on the closing watch, which can add about one tick to the wait. I also raise `m_generation` at that point. If making the new folder then fails, a fault already queued from the old writer would otherwise still count as the current session's and could be told twice, whereas now `watchClosing()` tells it from `fault()`.

`stopNow()` means that no more readings will come, so it also ends the wait of the sessions set aside. For that reason `start()` must not call it blindly any more: it does so only while a recording is really running. When neither a recording nor `m_ending` is active there should be no writer left to finish, and calling `stopNow()` there would only cut short an older session that still waits. Calling `start()` on top of a running recording still ends that recording at once, as it does today.

The destructor has to close every session before the `QObject` part goes away, because the writers' fault callback posts to the recorder. I therefore clear the line in the destructor's body instead of leaving it to the deletion of children. I also tell each writer to end before waiting for any, so that the files close side by side and not one after another. This wait is intended, since the files must be closed before the program goes on.

In `heard()` the row is built the same way for old and current sessions, so a lambda makes it for a given time, and `isLastReading()` replaces the comparison that `stop()` and `heard()` each spell out. For finite values `!isLastReading(...)` is exactly the old `m_lastTime + kLastReading < end`, and the `std::isfinite` check remains for a copy that never received sound. Sessions set aside are served before the `m_writer` check, so they get their readings even if the new session could not start.

A test should stop a session with readings outstanding, start another at once, hand over the late readings, and check that they are in the first CSV and absent from the second. Another should end several sessions in quick succession and expect one `kept()` for each, in order, and a third should destroy the recorder while a session still waits and find its files closed. One thing still has to be checked in the Practice window: `kept()` or `failed()` for an old session can arrive while a new one records. That is possible today as well, but the window should consult `isRecording()` before it shows recording as over.

@@ -6,9 +6,12 @@
 #include "session/sessionwriter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace session {
 
@@ -23,8 +26,61 @@
 // The last reading comes within this much of the end of the sound copied:
 // the tracker reads a hundred times a second.
 constexpr double kLastReading = 0.02;
-// How often a session's files are looked at while they close.
+// How often the sessions over are looked at until their files are closed.
 constexpr int kClosingWatchMs = 20;
+
+// Seconds of sound copied into `copy`: no number before the first piece.
+double secondsCopied(const HeardCopy &copy)
+{
+    return copy.end.load() - copy.start.load();
+}
+
+// Whether a reading `time` seconds into the sound of `copy`, which takes no
+// more, is the last to wait for.
+bool isLastReading(const HeardCopy &copy, double time)
+{
+    return time + kLastReading >= secondsCopied(copy);
+}
+
+// A session over: its files are closing, or wait for the readings of its
+// last sound first, as a new session was started before they came.
+struct EndedSession {
+    std::unique_ptr<SessionWriter> writer;
+    QString stem;
+    std::shared_ptr<HeardCopy> copy; // while its readings may still come; then none
+    QDeadlineTimer deadline;         // of those readings
+
+    // No more readings: its files close, on the writer's thread. Told to
+    // the writer once, however often it is called.
+    void endReadings()
+    {
+        if (!copy)
+            return;
+        copy.reset();
+        writer->endSoon();
+    }
+};
+
+// Holds a recorder's sessions over, the oldest first, as a child of it. It
+// has no signals and is found by its C++ type: it needs no Q_OBJECT.
+class EndedSessions : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::deque<EndedSession> sessions;
+};
+
+// The sessions of `recorder` that are over, but for the one it is closing.
+std::deque<EndedSession> &endedSessions(SessionRecorder *recorder)
+{
+    for (QObject *child : recorder->children()) {
+        if (auto *ended = dynamic_cast<EndedSessions *>(child))
+            return ended->sessions;
+    }
+    auto *ended = new EndedSessions(recorder); // the recorder deletes it
+    return ended->sessions;
+}
 
 } // namespace
 
@@ -62,13 +118,31 @@
     // goes on.
     if (m_recording && m_tap)
         m_tap(nullptr);
+    // All are told to end before any is waited for, so that they close side
+    // by side; and all are gone before the QObject their faults are told to.
+    std::deque<EndedSession> &ended = endedSessions(this);
+    if (m_writer)
+        m_writer->endSoon();
+    for (EndedSession &one : ended)
+        one.endReadings();
+    m_closing.reset();
+    ended.clear();
     m_writer.reset();
-    m_closing.reset();
 }
 
 bool SessionRecorder::start(const QString &folder)
 {
-    stopNow();
+    if (m_ending.isActive()) {
+        // The last readings of the session before are still on their way: it
+        // waits for them beside the new one, no longer than it would have.
+        endedSessions(this).push_back({std::move(m_writer), m_stem, std::move(m_copy),
+                                       QDeadlineTimer(m_ending.remainingTime())});
+        m_ending.stop();
+        ++m_generation;
+        m_closingWatch.start();
+    } else if (m_recording) {
+        stopNow();
+    }
     if (!QDir().mkpath(folder)) {
         emit failed(tr("Not recording: the folder %1 cannot be made.").arg(folder));
         return false;
@@ -112,8 +186,7 @@
     if (m_tap)
         m_tap(nullptr);
     // The readings of the last sound copied are on their way.
-    const double end = m_copy->end.load() - m_copy->start.load();
-    if (std::isfinite(end) && m_lastTime + kLastReading < end)
+    if (std::isfinite(secondsCopied(*m_copy)) && !isLastReading(*m_copy, m_lastTime))
         m_ending.start();
     else
         finish();
@@ -125,6 +198,9 @@
         m_tap(nullptr);
     m_recording = false;
     finish();
+    // Nor will any come for the sessions before it.
+    for (EndedSession &one : endedSessions(this))
+        one.endReadings();
 }
 
 void SessionRecorder::finish()
@@ -132,25 +208,33 @@
     m_ending.stop();
     if (!m_writer)
         return;
-    // One session closes at a time: one that is still closing (a disk that
-    // stalls) is waited for before the next.
-    if (m_closing) {
-        m_closing->finish();
-        watchClosing();
-    }
-    m_closing = std::move(m_writer);
-    m_closingStem = m_stem;
+    // It closes on its own thread, whatever others are still closing (a disk
+    // that stalls): none is waited for here.
+    m_writer->endSoon();
+    endedSessions(this).push_back({std::move(m_writer), m_stem, nullptr, QDeadlineTimer()});
     m_copy.reset();
     ++m_generation;
-    m_closing->endSoon();
     m_closingWatch.start();
 }
 
 void SessionRecorder::watchClosing()
 {
+    std::deque<EndedSession> &ended = endedSessions(this);
+    for (EndedSession &one : ended) {
+        if (one.deadline.hasExpired())
+            one.endReadings();
+    }
+    // Sessions are told in the order they were recorded: the oldest is
+    // watched, and the next once that one has been told.
+    if (!m_closing && !ended.empty() && !ended.front().copy) {
+        m_closing = std::move(ended.front().writer);
+        m_closingStem = ended.front().stem;
+        ended.pop_front();
+    }
     if (!m_closing || !m_closing->hasEnded())
         return;
-    m_closingWatch.stop();
+    if (ended.empty())
+        m_closingWatch.stop();
     m_closing->finish(); // its thread has ended: joined at once
     const std::optional<WriteFault> fault = m_closing->fault();
     m_closing.reset();
@@ -163,17 +247,30 @@
 void SessionRecorder::heard(const pitch::Reading &reading, std::optional<double> shown, double sa,
                             SwaraMeasure measure, const QList<PracticeTarget> &targets)
 {
+    const auto rowAt = [&](double time) {
+        return csvLine(sessionRow(time, reading, shown, sa, measure, targets));
+    };
+    // Sessions before this one may still wait for their last readings.
+    for (EndedSession &one : endedSessions(this)) {
+        if (!one.copy)
+            continue;
+        const double time = reading.time - one.copy->start.load();
+        if (!(time >= 0.0))
+            continue;
+        one.writer->addRow(rowAt(time));
+        if (isLastReading(*one.copy, time))
+            one.endReadings();
+    }
     if (!m_writer)
         return;
-    // A reading made before the first sound copied belongs to no session.
+    // A reading made before the first sound copied is not this session's.
     const double time = reading.time - m_copy->start.load();
     if (!(time >= 0.0))
         return;
     m_lastTime = time;
-    m_writer->addRow(csvLine(sessionRow(time, reading, shown, sa, measure, targets)));
+    m_writer->addRow(rowAt(time));
     if (m_ending.isActive()) {
-        const double end = m_copy->end.load() - m_copy->start.load();
-        if (time + kLastReading >= end)
+        if (isLastReading(*m_copy, time))
             finish();
         return;
     }
